The Wayland selection owner used by the end-to-end tests can hold the clipboard or the primary selection, but not the two together. A desktop program often holds both after a passage is selected and copied, so a test of that state must start and watch two owners today.

Please let the first argument also be `both`, which offers the same text and HTML on the two selections from one process. It should keep serving one selection after losing the other, and on timeout name any selection it still holds that nobody asked for. Runs with `clipboard` or `primary` must behave as now.

The program takes one selection name, a text and an HTML string. The argument check accepts `clipboard` or `primary` and sends anything else to the usage message with status 2. The later code then creates one source, offers the formats on it and sets it either as the primary selection or as the clipboard. A test that wants both selections held at once therefore has to run two processes, wait for two "owned" lines and combine two exit statuses.

The limit is deeper than the argument check, because the state assumes a single selection. `asked` and `cancelled` are two plain integers for the whole program, and both callbacks discard their `data` pointer. If two selections shared these integers, losing one would set `cancelled` and end the loop while the other was still held. A paste from the clipboard would also set `asked` and hide the fact that nobody ever read the primary selection.

I also cannot set the existing source twice. The data control protocol allows a source to be used for one selection request only, and a second use is a protocol error that ends the connection. So each selection needs its own source. That suits the problem, because a listener's data pointer can then tell the callbacks which selection an event belongs to.

I put the state of each selection into a small struct: its name, the request that sets it, and the flags `wanted`, `held` and `asked`. A table holds the clipboard and primary entries. Storing the request as a function pointer removes the `strcmp` branch at the point where the selection is set, so one loop handles whichever entries are wanted. `sendData` marks its own entry as asked, and `cancel` clears `held` on its own entry and lowers `heldCount`.

A smaller alternative is to turn `cancelled` into a counter and leave `asked` shared. The loop would then end at the right moment, but the timeout could not say which selection was left unread, and that is the most useful thing a failing test can learn here. Another alternative is to fork one child per selection. That would add process handling and still need the two results merged, whereas one Wayland connection can carry both sources.

Argument handling stays strict. The loop that fills in `wanted` runs only when `argc` is 4, so a call with too few arguments never reads `argv[1]` there and falls through to the usage message. With `primary`, the clipboard entry gets `wanted` 0 and the primary entry gets 1. With `both`, each entry gets 1. With a word such as `secondary`, each entry gets 0 and the program prints the usage message and returns 2, as it does today.

The check after the round trip needs the same split. Today it prints one message containing `argv[1]`, which for the new word would read as "did not take the both". I keep the result of the round trip in `failed` and report each wanted selection that is no longer held, or all wanted ones if the connection failed. For a single selection this gives the same text and the same status 1. "owned" is still printed once, and with `both` it means that the two selections are held.

The main loop now runs while `heldCount` is above 0. With one selection, `heldCount` starts at 1 and the first cancellation brings it to 0, so the loop ends and the program returns 0 exactly as `cancelled` makes it do now. With two, the first cancellation leaves 1, and the program goes on answering requests for the other selection until that one is taken too.

The timeout needs a rule for mixed cases. Losing a selection counts as success today even if nobody read it, so I keep that meaning and complain only about entries that are still held and were never asked for. A clipboard that was taken over unread therefore does not turn a later timeout into a failure, provided the primary selection was read. The 30000 ms wait still covers the one connection, so an event for either selection restarts it, and the header comment has to say that the wait is shared.

As a first example, take the arguments `both`, `plain` and `<b>plain</b>`. Under the present lines both comparisons with `argv[1]` are nonzero, so the program prints its usage and returns 2 before it connects to a display. Under the new lines it creates two sources, `heldCount` becomes 2, and it prints "owned" once the round trip succeeds. A request for `text/html` on either selection gets `<b>plain</b>`, and a request for `text/plain` gets `plain`.

As a second example, suppose that after this start somebody pastes from the clipboard and then nothing happens for 30 seconds. The clipboard entry has `asked` 1 and the primary entry has 0, so the program prints "wayland_owner: nobody asked for the primary" and returns 1. If the primary selection is pasted as well, it returns 0. A run with `clipboard` alone and one paste returns 0 both before and after the change, because the primary entry is never held and is skipped.

A test should start the owner with `both`, wait for "owned", and read the text from each selection. It should then take over the clipboard from another client and check that the primary selection can still be read, since a shared flag would break exactly that. Taking the primary selection too should end the owner with status 0. The existing single-selection runs should pass unchanged, and a run where only one selection is read should fail with the name of the other. A source that has been cancelled stays allocated until the process exits, which seems acceptable for a helper that holds at most two.

@@ -3,11 +3,13 @@
  * control, which lets a client without a window or input own the clipboard and the primary
  * selection (wl-copy offers one format only).
  *
- *   usage: wayland_owner clipboard|primary TEXT HTML
+ *   usage: wayland_owner clipboard|primary|both TEXT HTML
  *
  * Prints "owned" once the compositor holds the selection, writes each requested format's data,
  * and ends when another owner takes the selection (status 0), or after 30 s in which nobody
- * asked (status 1 when nobody asked at all). */
+ * asked (status 1 when nobody asked at all). With "both" it offers the same data on the two
+ * selections and ends when both are taken; the 30 s run for the two together, and the status is
+ * then 1 when a selection it still holds was never asked for. */
 #define _GNU_SOURCE
 #include "data-control-client.h"
 
@@ -69,33 +71,52 @@
 /* The text under every name a reader may ask for it by; the X names for clients that bridge to X. */
 static const char *const textFormats[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 static const char *text, *html;
-static int asked, cancelled;
+
+/* The selections to choose from. A source may be set only once, so each selection gets its own,
+ * and the source's listener gets the selection's entry as its data. */
+struct ownedSelection {
+    const char *name;
+    void (*set)(struct zwlr_data_control_device_v1 *device, struct zwlr_data_control_source_v1 *source);
+    int wanted, held, asked;
+};
+static struct ownedSelection selections[] = {
+    {"clipboard", zwlr_data_control_device_v1_set_selection, 0, 0, 0},
+    {"primary", zwlr_data_control_device_v1_set_primary_selection, 0, 0, 0},
+};
+enum { selectionCount = sizeof selections / sizeof *selections };
+static int heldCount;
 
 static void sendData(void *data, struct zwlr_data_control_source_v1 *source, const char *format, int fd)
 {
-    (void)data;
+    struct ownedSelection *owned = data;
     (void)source;
     const char *answer = strcmp(format, "text/html") == 0 ? html : text;
     const size_t size = strlen(answer);
     if (write(fd, answer, size) != (ssize_t)size)
         fprintf(stderr, "wayland_owner: the reader of %s left early\n", format);
     close(fd);
-    asked = 1;
+    owned->asked = 1;
 }
 
 static void cancel(void *data, struct zwlr_data_control_source_v1 *source)
 {
-    (void)data;
+    struct ownedSelection *owned = data;
     (void)source;
-    cancelled = 1;
+    owned->held = 0;
+    --heldCount;
 }
 
 static const struct zwlr_data_control_source_v1_listener sourceListener = {sendData, cancel};
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || (strcmp(argv[1], "clipboard") != 0 && strcmp(argv[1], "primary") != 0)) {
-        fprintf(stderr, "usage: wayland_owner clipboard|primary TEXT HTML\n");
+    int wanted = 0;
+    for (size_t i = 0; argc == 4 && i < selectionCount; ++i) {
+        selections[i].wanted = strcmp(argv[1], selections[i].name) == 0 || strcmp(argv[1], "both") == 0;
+        wanted |= selections[i].wanted;
+    }
+    if (!wanted) {
+        fprintf(stderr, "usage: wayland_owner clipboard|primary|both TEXT HTML\n");
         return 2;
     }
     text = argv[2];
@@ -115,32 +136,45 @@
     }
     struct zwlr_data_control_device_v1 *device = zwlr_data_control_manager_v1_get_data_device(manager, seat);
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, NULL);
-    struct zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
-    zwlr_data_control_source_v1_add_listener(source, &sourceListener, NULL);
-    for (size_t i = 0; i < sizeof textFormats / sizeof *textFormats; ++i)
-        zwlr_data_control_source_v1_offer(source, textFormats[i]);
-    zwlr_data_control_source_v1_offer(source, "text/html");
-    if (strcmp(argv[1], "primary") == 0)
-        zwlr_data_control_device_v1_set_primary_selection(device, source);
-    else
-        zwlr_data_control_device_v1_set_selection(device, source);
-    /* The round trip returns once the compositor has handled the request: a refusal would have
+    for (size_t s = 0; s < selectionCount; ++s) {
+        if (!selections[s].wanted)
+            continue;
+        struct zwlr_data_control_source_v1 *source = zwlr_data_control_manager_v1_create_data_source(manager);
+        zwlr_data_control_source_v1_add_listener(source, &sourceListener, &selections[s]);
+        for (size_t i = 0; i < sizeof textFormats / sizeof *textFormats; ++i)
+            zwlr_data_control_source_v1_offer(source, textFormats[i]);
+        zwlr_data_control_source_v1_offer(source, "text/html");
+        selections[s].set(device, source);
+        selections[s].held = 1;
+        ++heldCount;
+    }
+    /* The round trip returns once the compositor has handled the requests: a refusal would have
      * ended the connection. */
-    if (wl_display_roundtrip(display) < 0 || cancelled) {
-        fprintf(stderr, "wayland_owner: the compositor did not take the %s\n", argv[1]);
+    const int failed = wl_display_roundtrip(display) < 0;
+    int refused = 0;
+    for (size_t i = 0; i < selectionCount; ++i) {
+        if (selections[i].wanted && (failed || !selections[i].held)) {
+            fprintf(stderr, "wayland_owner: the compositor did not take the %s\n", selections[i].name);
+            refused = 1;
+        }
+    }
+    if (refused)
         return 1;
-    }
     puts("owned");
     fflush(stdout);
 
     struct pollfd connection = {wl_display_get_fd(display), POLLIN, 0};
-    while (!cancelled) {
+    while (heldCount > 0) {
         wl_display_flush(display);
         if (poll(&connection, 1, 30000) <= 0) {
-            if (asked)
-                return 0;
-            fprintf(stderr, "wayland_owner: nobody asked for the %s\n", argv[1]);
-            return 1;
+            int unasked = 0;
+            for (size_t i = 0; i < selectionCount; ++i) {
+                if (selections[i].held && !selections[i].asked) {
+                    fprintf(stderr, "wayland_owner: nobody asked for the %s\n", selections[i].name);
+                    unasked = 1;
+                }
+            }
+            return unasked;
         }
         if (wl_display_dispatch(display) < 0) {
             fprintf(stderr, "wayland_owner: the compositor closed the connection\n");
